The list model's tests leave part of the row announcements unchecked. For the signals sent ahead of an insertion or a removal, the announcement test looks at how many arrive, but not at the rows they name. No case in its table combines a row above 0 with a count above 1, so a wrong last row can slip through. Please cover these cases. Please also pin down that code connected to the row signals finds the list's current length and records while an insertion or a removal is being announced, because views read the model at those moments.

The announcement test receives two signals for each call with a positive count: one ahead of the change and one behind it. For both it checks that exactly one arrived. After that it reads only the `after` spy, comparing the parent, the first row and the last row. The arguments held by the `before` spy are never read. A view does real work on that first signal, so its range deserves the same check as the second one.

The table has a second weakness, which shows when its rows are compared. The insertions that announce something are row 4 with count 1 and row 0 with count 3. The removals that announce something are row 0 with count 5 and row 2 with count 1. In each of these four cases, either the row is 0 or the count is 1. The expected last row is the row plus the count minus one, but one of the two terms always contributes nothing.

That means a wrong formula can pass. Suppose the model announced the larger of `row` and `count - 1` as the last row. Row 4 with count 1 gives 4, row 0 with count 3 gives 2, row 0 with count 5 gives 4, and row 2 with count 1 gives 2. All four match the table as it stands. With an insertion at row 3 and count 2, the wrong formula gives 3 while the table expects 4. With a removal at row 1 and count 3, it gives 2 while the table expects 3. One such case for each direction closes the gap, because insertion and removal are separate functions in the model and could go wrong independently.

Both new cases stay inside the list of five records that the table is written for. The removal ends at row 3, which exists, and the insertion starts at row 3, which is a legal position. This matters because Qt's own begin functions assert on ranges that do not fit the row count in debug builds. I prefer not to try rows beyond the end here, since the model's declaration does not say what should happen for them.

The third gap is about timing. `ModelData` holds nothing itself: its declaration says that the row count is the job list's live length, and that the controller announces rows after it has appended them and before it clears them. This differs from an ordinary Qt model, where the count changes between the two signals. A signal spy stores arguments but does not ask the model anything while the signal is being delivered, so a spy alone cannot pin this down.

I therefore connect a small lambda to all four row signals. On each signal it stores `model.rowCount()` and the record at the last announced row. With two records appended and `insertRows(0, 2)`, the stored counts are 2 and 2, one from each signal, whereas an ordinary model would report 0 and then 2. A third record followed by `insertRow(2)` adds 3 and 3. `removeRows(0, 3)` then adds 3 and 3 again, because the list is cleared only afterwards.

Storing the record as well as the count makes the check more useful. A count of 2 only says that two handles exist, while the stored handle shows that the last announced row already leads to the record that was appended for it. During the removal, the handle for the third record must still be there in both signals. I compare the shared handles themselves, so a different record with the same path would not pass.

I considered extending the table-driven test with the same lambda instead of writing a separate test. That test announces rows for a list that is filled once and never changes, so its count would be 5 in every case and would say nothing about the order of appending, announcing and clearing. A separate test can follow the controller's order from start to finish. The `before` arguments and the two extra cases do belong in the existing test, because the spies and the expected values are already there.

Two quiet moments are worth checking in the new test too. Appending must not store anything, because the list does not notify the model. Clearing the list after the removal must leave the number of stored entries at 6 while the row count drops to 0. Together these show that the signals come from the announcing calls and not from the list. The lambda calls back into the list during a signal, which the lock rule in `JobList` allows, since no caller may hold the list's mutex across a model notification.

The connections use the model as their context object, so they end with it, and no row is announced once the local variables that the lambda refers to begin to go. The slots take three parameters, and Qt drops the private fourth argument of these signals. Nothing in the model has to change for this. The new checks describe what its declaration already promises, and the existing checks keep their expectations.

@@ -20,6 +20,7 @@
     void otherRolesHaveNoData();
     void announcements_data();
     void announcements();
+    void announcementsShowTheLiveList();
     void insertRowAnnouncesTheLastRow();
     void indexPastTheEndIsInvalid();
     void mouseMovesReachTheDelegate();
@@ -146,11 +147,14 @@
     // last is row + count - 1: row 4 with count 1 gives 4, and row 0 with count 3 gives 2.
     QTest::newRow("insert row 4, count 1") << true << 4 << 1 << 4;
     QTest::newRow("insert row 0, count 3") << true << 0 << 3 << 2;
+    // A row above 0 with a count above 1 needs both terms of the sum.
+    QTest::newRow("insert row 3, count 2") << true << 3 << 2 << 4;
     // A zero or negative count still returns true but sends no signal.
     QTest::newRow("insert count 0") << true << 2 << 0 << -1;
     QTest::newRow("insert negative count") << true << 2 << -1 << -1;
     QTest::newRow("remove row 0, count 5") << false << 0 << 5 << 4;
     QTest::newRow("remove row 2, count 1") << false << 2 << 1 << 2;
+    QTest::newRow("remove row 1, count 3") << false << 1 << 3 << 3;
     QTest::newRow("remove count 0") << false << 0 << 0 << -1;
 }
 
@@ -182,10 +186,55 @@
     }
     QCOMPARE(before.count(), 1);
     QCOMPARE(after.count(), 1);
-    // Rows are announced under the root index.
+    // Both signals name the same rows, under the root index.
+    QCOMPARE(before[0][0].value<QModelIndex>(), QModelIndex());
+    QCOMPARE(before[0][1].toInt(), row);
+    QCOMPARE(before[0][2].toInt(), last);
     QCOMPARE(after[0][0].value<QModelIndex>(), QModelIndex());
     QCOMPARE(after[0][1].toInt(), row);
     QCOMPARE(after[0][2].toInt(), last);
+}
+
+// A slot on any of the four row signals reads the list as it stands at that moment. In the
+// controller's order, the rows are there before an insertion is announced and still there after a
+// removal is.
+void tst_wData_view::announcementsShowTheLiveList()
+{
+    JobList list;
+    ModelData model(nullptr, list);
+    QList<int> counts;
+    QList<JobList::Item> records;
+    // Stores the row count and the last announced row's record while the signal is delivered.
+    const auto look = [&](const QModelIndex&, int, int last) {
+        counts.append(model.rowCount());
+        records.append(list.at(last));
+    };
+    connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model, look);
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, look);
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, look);
+    connect(&model, &QAbstractItemModel::rowsRemoved, &model, look);
+
+    const JobList::Item second = makeRecord(QStringLiteral("/b.png"));
+    const JobList::Item third = makeRecord(QStringLiteral("/c.png"));
+    list.append(makeRecord(QStringLiteral("/a.png")));
+    list.append(second);
+    // Appending alone sends no signal.
+    QVERIFY(counts.isEmpty());
+
+    // Each call adds two entries: one from the signal ahead of the change, one from that behind it.
+    QVERIFY(model.insertRows(0, 2));
+    QCOMPARE(counts, (QList<int>{2, 2}));
+    list.append(third);
+    QVERIFY(model.insertRow(2));
+    QCOMPARE(counts, (QList<int>{2, 2, 3, 3}));
+    QVERIFY(model.removeRows(0, 3));
+    QCOMPARE(counts, (QList<int>{2, 2, 3, 3, 3, 3}));
+    QVERIFY(records == (QList<JobList::Item>{second, second, third, third, third, third}));
+
+    // Clearing empties the model without a signal of its own.
+    list.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(int(counts.count()), 6);
 }
 
 void tst_wData_view::insertRowAnnouncesTheLastRow()
